The host port benchmark compares a bound COM port only with a bare pseudo-terminal pair, whose one thread reads and echoes. The port also goes through a bridge and a device thread, so a high or missed ratio does not show whether the thread hops or the port's own work costs the time. Please also measure an echo that makes comparable hops without the emulator, for one byte and for 16 KiB. Print it against the bare echo and the port against it, for reading only, and say so in the benchmark's description line. Existing case names and goals must stay.

The benchmark has two sides today. One is the bound port, and the other is `BarePair`, a pseudo-terminal whose master is read and written back by a single thread. Every ratio it prints is the port over that bare pair, so the bare pair is the only thing a reader can hold the port against.

The comment above the goals already admits that the two sides are not alike: the bound port adds the bridge's hops and the device's thread to each way, and so a round trip may take up to three times the bare one. That allowance is an estimate of what extra threads cost. Nothing in the run measures the estimate, so a ratio close to its goal can mean slow code in the port or simply slow thread wake-ups on that machine.

What is missing is a middle term: an echo with a bridge thread and a device thread, but with none of the emulator in it. With that measured in the same run, the port's ratio splits into two readable parts. Relayed over bare says what the hops cost, and bound over relayed says what the port adds beyond them.

For the bridge I use a thread that carries bytes between the pseudo-terminal's master and one end of a socket pair. The existing echo loop then runs at the other end of the socket pair instead of at the master. I considered a second pseudo-terminal as the link, but that would put terminal handling into the path twice. A stream socket pair is a plain byte pipe in both directions, and `SOCK_NONBLOCK` gives both ends the same non-blocking behaviour that the master already has.

I do not claim that the socket pair costs the same as the simulated link. The link inside the emulator probably passes bytes in memory, so its hop may even be cheaper than a system call on a socket. That is why the new ratios get no goal. `PairedRuns` already has `context` for exactly this: it prints the ratio and marks it as being for reading, and it takes no part in the met or missed verdicts.

The obvious alternative is a second class beside `BarePair`. It would repeat the opening of the master, the slave and the shutdown, and it would need its own copy of the loop. I prefer one class, `EchoingPair`, with a `Way` that is either bare or relayed. The constructor opens the pseudo-terminal as before, and only the relayed way makes the socket pair and starts the extra thread.

The important constraint is that the baseline must not change its nature, because the goals are judged against it. The present `echo` polls for input, plus output when something is pending, writes what is pending if the descriptor takes it, then reads if fewer than 64 KiB are pending. I move that write-then-read turn into `serve`, which takes the polled entry, the string to send and the string to fill. The bare echo passes `pending` for both, so it makes the same system calls in the same order under the same conditions.

The relay then uses the same turn twice. Bytes for the client wait in `toClient` and bytes for the echo wait in `toDevice`; the master is served with the first going out and the second coming in, and the socket end is served the other way round. Since `POLLOUT` is requested only when a string already held something before the poll, bytes freshly read into an empty string go out on the next turn, just as they do in the echo loop. The two echoes therefore differ in their hops and not in how each hop is written.

Take a single byte `x`. In the bare pair the client writes it, the echo thread reads it into `pending`, polls again and writes it back, so one other thread handles it once. In the relayed pair the relay thread reads it into `toDevice` and writes it to the socket, the echo thread reads and returns it, and the relay thread reads it into `toClient` and writes it to the master. The client gets the same one byte, but the relay has handled it once in each direction and the echo thread once in between.

For what the output says, assume purely for illustration that one byte takes 10 units bare, 20 relayed and 28 through the port. The present program prints 2.80x against a limit of three times and stops there. The new one prints the same 2.80x and its verdict, then 2.00x for the hops alone and 1.40x for the port beyond the hops. The two factors need not multiply to the first ratio exactly in a real run, because each is the median of its own paired ratios.

At 16 KiB the edge case is a short write, where a descriptor takes only part of what is offered. `serve` erases just the bytes that were accepted, and the remainder keeps `POLLOUT` requested on the next poll. The two directions of the relay have separate strings, so a master that is full does not stop bytes from going on to the socket. The 64 KiB bound on each string stays well above the 16 KiB that a case sends in one round trip.

Shutdown needs some care because there are now up to two threads and two more descriptors. The destructor sets `stop_` first, joins the relay only if it was started, joins the echo, and closes descriptors after that. No thread can then write to a socket whose other end has gone. Both loops poll for at most 50 ms, so they notice `stop_` about as quickly as the one loop does now. For the bare way `link_` stays at -1 and is skipped.

A run gets somewhat longer, since each size now has three cases instead of two, and the relayed pair's two idle threads wake every 50 ms while other cases are measured. The bare pair's thread already does that, so it is the same kind of background noise. The description that `PairedRuns` prints names only the bare pair, so I extend it to name the relayed one as well. Scripts that look up the existing case names still find them, because those strings are untouched.

There is no separate test for a benchmark, so what needs checking is a run of it. The table should list six cases, the two goal lines should read as before, and four ratios marked as having no goal should follow them. The relayed cases check themselves to a degree: if the relay lost bytes, the client would wait for the full count and the run would fail instead of printing a flattering time. It is also worth confirming that `--instructions` still judges only the two goals.

@@ -1,7 +1,9 @@
 // A bound COM port as a host program uses it: bytes through the pseudo-terminal, the driver's
 // bridge and the simulated RFCOMM link to an echoing device, against a bare pseudo-terminal
 // pair whose master echoes, in the same run. Round trip of one byte, and 16 KiB each way;
-// prints the ratios against their goals at the end.
+// prints the ratios against their goals at the end. A third echo, through a plain relay thread
+// to an echoing thread behind it, has no goal: it tells what such hops cost by themselves from
+// what the port adds to them.
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -58,46 +61,80 @@
     return fd;
 }
 
-// A pseudo-terminal whose master sends back whatever it reads, on a thread of its own.
-class BarePair {
+// A pseudo-terminal whose bytes come back without any of the emulator. Bare, a thread at its
+// master sends back whatever it reads. Relayed, a thread carries the bytes between the master
+// and a socket pair, and the echoing thread stands at the far end of that: hops like those of
+// the driver's bridge and the device's thread, with no other work in them.
+class EchoingPair {
 public:
-    BarePair() {
+    enum class Way { bare, relayed };
+
+    explicit EchoingPair(Way way) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) || ::unlockpt(master_))
             throw std::runtime_error("no pseudo-terminal");
         slave_ = openRaw(::ptsname(master_));
         ::fcntl(master_, F_SETFL, O_NONBLOCK);
-        echo_ = std::thread([this] { echo(); });
-    }
-    ~BarePair() {
+        int echoing = master_;
+        if (way == Way::relayed) {
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, link_))
+                throw std::runtime_error("no socket pair");
+            echoing = link_[1];
+            relay_ = std::thread([this] { relay(); });
+        }
+        echo_ = std::thread([this, echoing] { echo(echoing); });
+    }
+    ~EchoingPair() {
         stop_ = true;
+        if (relay_.joinable()) relay_.join();
         echo_.join();
+        for (const int end : link_)
+            if (end >= 0) ::close(end);
         ::close(slave_);
         ::close(master_);
     }
     int client() const { return slave_; }
 
 private:
-    void echo() {
+    // What to poll for at an end that `out` is still to be written to.
+    static pollfd waiting(int fd, const std::string& out) {
+        return {fd, short(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
+    }
+    // One turn at a polled end: it takes what it can of `out`, and what it has goes to `in`.
+    static void serve(const pollfd& entry, std::string& out, std::string& in) {
+        if ((entry.revents & POLLOUT) && !out.empty()) {
+            const ssize_t n = ::write(entry.fd, out.data(), out.size());
+            if (n > 0) out.erase(0, std::size_t(n));
+        }
+        if ((entry.revents & POLLIN) && in.size() < 64 * 1024) {
+            char buffer[bulk];
+            const ssize_t n = ::read(entry.fd, buffer, sizeof buffer);
+            if (n > 0) in.append(buffer, std::size_t(n));
+        }
+    }
+
+    void echo(int fd) {
         std::string pending;
-        char buffer[bulk];
         while (!stop_) {
-            pollfd entry{master_, short(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
+            pollfd entry = waiting(fd, pending);
             if (::poll(&entry, 1, 50) <= 0) continue;
-            if ((entry.revents & POLLOUT) && !pending.empty()) {
-                const ssize_t n = ::write(master_, pending.data(), pending.size());
-                if (n > 0) pending.erase(0, std::size_t(n));
-            }
-            if ((entry.revents & POLLIN) && pending.size() < 64 * 1024) {
-                const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                if (n > 0) pending.append(buffer, std::size_t(n));
-            }
+            serve(entry, pending, pending);
+        }
+    }
+    void relay() {
+        std::string toClient, toDevice;
+        while (!stop_) {
+            pollfd entries[] = {waiting(master_, toClient), waiting(link_[0], toDevice)};
+            if (::poll(entries, 2, 50) <= 0) continue;
+            serve(entries[0], toClient, toDevice);
+            serve(entries[1], toDevice, toClient);
         }
     }
 
     int master_ = -1, slave_ = -1;
+    int link_[2] = {-1, -1};  // relayed only: the relay's end and the echoing one
     std::atomic<bool> stop_{false};
-    std::thread echo_;
+    std::thread relay_, echo_;
 };
 
 // COM6: bound to a serial adapter that echoes, open as a host program opens it.
@@ -129,8 +166,9 @@
 
 int main(int argc, char** argv) {
     BoundPort port;
-    BarePair pair;
-    bench::PairedRuns runs("A bound COM port's terminal and link against a bare pseudo-terminal pair, both echoing");
+    EchoingPair bare(EchoingPair::Way::bare);
+    EchoingPair relayed(EchoingPair::Way::relayed);
+    bench::PairedRuns runs("A bound COM port's terminal and link against a bare and a relayed pseudo-terminal pair, all echoing");
     for (const std::size_t size : {std::size_t(1), bulk}) {
         const std::string data(size, 'x');
         auto echo = [data](int fd) {
@@ -141,7 +179,8 @@
         };
         const std::string what = size == 1 ? "one byte" : "16 KiB";
         runs.add("bound port echo of " + what, echo(port.client));
-        runs.add("bare pseudo-terminal echo of " + what, echo(pair.client()));
+        runs.add("bare pseudo-terminal echo of " + what, echo(bare.client()));
+        runs.add("relayed pseudo-terminal echo of " + what, echo(relayed.client()));
     }
     // The bound port adds the bridge's hops and the device's thread to each way: a round trip
     // may take up to three times the bare one, while bulk bytes should keep at least half the
@@ -150,5 +189,12 @@
               " (round trip of one byte)");
     runs.goal("bound port echo of 16 KiB", "bare pseudo-terminal echo of 16 KiB", 2.0,
               " (16 KiB each way: at least half the rate)");
+    // To read the goals by: what a relay's hops cost over the bare echo, and what the port
+    // takes beyond such hops.
+    for (const std::string what : {"one byte", "16 KiB"}) {
+        const std::string hops = "relayed pseudo-terminal echo of " + what;
+        runs.context(hops, "bare pseudo-terminal echo of " + what, " (the hops alone)");
+        runs.context("bound port echo of " + what, hops, " (the port beyond the hops)");
+    }
     return runs.run(argc, argv);
 }
